When copying a declaration fails, it is hard to find the row that stopped it. A read that breaks off passes on the database's bare error, which does not say which part of the declaration was being read or how far the copy had got. An operation stored with a key of 0 or less is worse: the copy fails with no message and an empty error. In both cases the returned error should say where the copy stopped, so that the bad row can be found. The result values and the database's own text, type and code must stay as they are.

Every table of the copy is read by CopiarFilas, which runs one select and hands each record to a copier. It has two ways to fail on a read. The statement can be refused, in which case ConsultasDJ::Ejecutar fills `error` and the function returns false. The rows can also stop because of an error, in which case ConsultasDJ::LecturaCompleta fills `error` and its answer is returned directly. In both cases the caller receives exactly what the driver said, and nothing records which of the seven tables was being read.

That matters because Copiar goes through the header and six child tables and reports all these failures as Resultado::Fallida. A disk error on the real estate rows and the same error on the roles therefore look identical from outside. CopiarFilas does know the table, the ordering columns and the last record it handed over, but it drops all of that on return. The information has to be added there, because it no longer exists one level up.

The second gap is in the operations. CopiarOperacion takes SEDO_ID with toInt and passes it to modABM_dj::AltaOperacion, and that routine's contract says a key of 0 or less inserts nothing and returns false without a message. The other inserts explain their own refusals, and CopiarFilas relies on that when it leaves `error` alone after a copier returns false. For this one case the assumption is wrong: the result is Fallida, `error` is still empty and no message has been shown. A null or non-numeric SEDO_ID ends up in the same place, since toInt gives 0 for it.

For the reads, I rebuild the error with the place put before the driver's text. The database text, the type and the native code go into the new QSqlError unchanged, so code that inspects those still finds the same values, and isValid() gives the same answer. A new out parameter or a richer result type would be more structured, but the signature of Copiar and the Resultado values are declared in the header and serve the editor window. The `error` argument is already the channel for this, so using it requires nothing of any other file.

The place has two parts. The first is a short Spanish name for the rows, such as "los inmuebles", because a table name alone means little to someone looking at a window. The second is the key of the last row reached, written with its column names, because whoever repairs the database needs to query for it. The key columns are already in the `orden` string that each table passes for its order by clause, so splitting that string on its separator gives them without a second list that could drift from the first.

Take a read of SEL_TB_UXA_INS_INMUEBLES that breaks off after the row with SEDD_ID 4 and SEII_ID 2, with a driver text of "Unable to fetch row". Under the present lines the driver text of `error` is just "Unable to fetch row". Under the new ones it is "Al leer los inmuebles, después de SEDD_ID 4, SEII_ID 2: Unable to fetch row", and the database text beside it is the same as before. The wording says "después de" on purpose: the row named is the last good one, and the trouble lies after it.

Now take an operation row with SEDD_ID 4 and SEDO_ID 0. Today Copiar returns Fallida with an error whose isValid() is false. With the change it still returns Fallida, but the driver text reads "La operación SEDD_ID 4, SEDO_ID 0 no se puede copiar: SEDO_ID debe ser mayor que 0". The type is UnknownError, because the database itself has refused nothing, and that type is enough to make the error valid. I put the check in CopiarOperacion, where the key is already computed, and use the same bound as the insert, so no operation that copies today is refused.

I considered having CopiarFilas word every refusal by a copier, which would cover operations as a side effect. That would be wrong for the others, since their inserts have already shown a message and a valid error would probably make the window show a second one. It would also damage the header step: Copiar returns CabeceraRechazada only when the header insert was refused and `error` is not valid, so filling `error` there would turn a duplicate number into Fallida. Refusals other than the operation key therefore keep leaving `error` untouched.

When no row has been reached, either because the statement was refused or because reading broke off before the first record, there is no key to give. An empty QSqlRecord marks that case, and the text is then only "Al leer los inmuebles" followed by the driver text if there is one. A null key is written as NULL, so an operation whose SEDO_ID is null does not leave a confusing blank in the sentence.

CopiarOperacion now needs access to `error`, so it no longer fits the plain function pointer that the `copiar` lambda accepts. I change that parameter to a std::function, which the file already uses for the row callback, and wrap only the operations copier in a small lambda. The other five copiers are passed by name as before. Giving all six an error parameter that five of them ignore would be noise. The comment about the function pointer has to change with this, and so does the one saying that the insert always reports its own failure.

The order of the tables, the selects and the early returns remain the same, and so does the confirmation at the end. The keys are formatted only once something has failed; on a good copy the extra work per row is holding on to the record until the next one arrives, plus a check of the key for each operation.

A test should use a source with an operation keyed 0 and check that the result is Fallida, that the error is valid and that its text contains "SEDD_ID 4, SEDO_ID 0". Another should make one of the child selects fail, for instance by removing its table, and check both the row name in the driver text and the unchanged native code. A third should copy onto a number that already exists and still get CabeceraRechazada with an error that is not valid, because that is the result most easily broken by filling `error` too eagerly.

@@ -2,7 +2,8 @@
  * Copies one declaration under a new number inside a single TransaccionBD: the header first, then
  * six child tables, each read in key order and written row by row through a modABM_dj insert.
  * CopiarFilas runs one select per table and hands each row to that table's copier, stopping at the
- * first refusal. Copiar turns how the header step ended into a Resultado, then chains the child
+ * first refusal; a read that fails reports which rows were being read and the last one reached.
+ * Copiar turns how the header step ended into a Resultado, then chains the child
  * tables so that the first failing one ends the copy. The transaction is confirmed only after
  * every table has been copied; any earlier return skips the confirmation.
  */
@@ -21,10 +22,39 @@
 namespace RectificacionDJ {
 namespace {
 
+// The keys of a row with their columns, as in "SEDD_ID 4, SEII_ID 2". The columns are those of
+// the order the table is read in, separated by ", ".
+QString Claves(const QSqlRecord &fila, const QString &orden)
+{
+    QStringList claves;
+    const QStringList columnas = orden.split(QStringLiteral(", "));
+    for (const QString &columna : columnas) {
+        const QVariant clave = fila.value(columna);
+        claves << QStringLiteral("%1 %2").arg(
+            columna, clave.isNull() ? QStringLiteral("NULL") : clave.toString());
+    }
+    return claves.join(QStringLiteral(", "));
+}
+
+// The error of a read with its place put before the driver's text: which rows were being read
+// and, when any was reached, the keys of the last one. The database's text, the type and the
+// native code are kept.
+QSqlError ConLugar(const QSqlError &error, const QString &filas, const QString &orden,
+    const QSqlRecord &ultima)
+{
+    QString lugar = QStringLiteral("Al leer %1").arg(filas);
+    if (!ultima.isEmpty())
+        lugar += QStringLiteral(", después de %1").arg(Claves(ultima, orden));
+    if (!error.driverText().isEmpty())
+        lugar += QStringLiteral(": ") + error.driverText();
+    return QSqlError(lugar, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 // Reads every row of a table under the source number, in the order of its keys, and hands
-// each to `copiar`; stops at the first row that cannot be copied.
-bool CopiarFilas(const QString &tabla, const QString &orden, const QString &origen,
-    const std::function<bool(const QSqlRecord &)> &copiar, QSqlError &error)
+// each to `copiar`; stops at the first row that cannot be copied. `filas` names the rows in
+// the error of a failed read.
+bool CopiarFilas(const QString &tabla, const QString &orden, const QString &filas,
+    const QString &origen, const std::function<bool(const QSqlRecord &)> &copiar, QSqlError &error)
 {
     // Forward-only, since each table is read in one pass and its rows need not be kept.
     QSqlQuery consulta(deUXA::cnUxa());
@@ -33,17 +63,24 @@
     // they must stay fixed names written in this file, as every caller here passes.
     if (!ConsultasDJ::Ejecutar(consulta,
             QStringLiteral("select * from %1 where SEDJ_NRO=? order by %2").arg(tabla, orden),
-            { origen }, error))
+            { origen }, error)) {
+        error = ConLugar(error, filas, orden, QSqlRecord());
         return false;
-    // A copier returning false stops the table at once and leaves `error` as it is, since the
-    // insert reports its own failure.
+    }
+    // A copier returning false stops the table at once, and `error` stays as the copier left it:
+    // an insert that shows its own message needs nothing more.
+    QSqlRecord ultima;
     while (consulta.next()) {
-        if (!copiar(consulta.record()))
+        ultima = consulta.record();
+        if (!copiar(ultima))
             return false;
     }
-    // When every row was handed over, ConsultasDJ::LecturaCompleta decides the result, with
-    // `error` given to it.
-    return ConsultasDJ::LecturaCompleta(consulta, error);
+    // ConsultasDJ::LecturaCompleta tells the end of the rows from a read that broke off, whose
+    // error then gets the last row reached.
+    if (ConsultasDJ::LecturaCompleta(consulta, error))
+        return true;
+    error = ConLugar(error, filas, orden, ultima);
+    return false;
 }
 
 // A column missing from the record gives an invalid QVariant, so its text is empty.
@@ -119,9 +156,17 @@
         Texto(p, "CPAI_CODIGO"), false);
 }
 
-bool CopiarOperacion(const QSqlRecord &o, const QString &nuevo)
+// AltaOperacion refuses a key of 0 or less without a message, so that case is told in `error`.
+bool CopiarOperacion(const QSqlRecord &o, const QString &nuevo, QSqlError &error)
 {
     qint32 id = Valor(o, "SEDO_ID").toInt();
+    if (id <= 0) {
+        error = QSqlError(
+            QStringLiteral("La operación %1 no se puede copiar: SEDO_ID debe ser mayor que 0")
+                .arg(Claves(o, QStringLiteral("SEDD_ID, SEDO_ID"))),
+            QString(), QSqlError::UnknownError);
+        return false;
+    }
     return modABM_dj::AltaOperacion(nuevo, Valor(o, "SEDD_ID").toInt(), id,
         Valor(o, "SSUB_ID").toInt(), Valor(o, "SINS_BASEIMPONIBLE"),
         Valor(o, "SINS_VALUACION_FISCAL"), Valor(o, "SINS_MODULOS"), Valor(o, "SINS_ALICUOTA"),
@@ -164,7 +209,8 @@
     // read error was set: CabeceraRechazada. A read failure, or a refusal together with an error,
     // gives Fallida.
     if (!CopiarFilas(
-            QStringLiteral("SEL_TB_UXA_CABDJ"), QStringLiteral("SEDJ_NRO"), origen,
+            QStringLiteral("SEL_TB_UXA_CABDJ"), QStringLiteral("SEDJ_NRO"),
+            QStringLiteral("la cabecera"), origen,
             [&](const QSqlRecord &fila) {
                 hayOrigen = true;
                 cabeceraCopiada = CopiarCabecera(fila, nuevo);
@@ -179,22 +225,26 @@
         return Resultado::SinOrigen;
 
     // Every row after the rows it points to.
-    const auto copiar = [&](const char *tabla, const char *orden,
-                            bool (*copia)(const QSqlRecord &, const QString &)) {
-        // The inner lambda captures by reference; `copia` is a plain function pointer to one of
-        // the row copiers above.
+    const auto copiar = [&](const char *tabla, const char *orden, const char *filas,
+                            const std::function<bool(const QSqlRecord &, const QString &)> &copia) {
+        // The inner lambda captures by reference; `copia` is one of the row copiers above, or a
+        // lambda that also gives it `error`.
         return CopiarFilas(
-            QLatin1String(tabla), QLatin1String(orden), origen,
+            QLatin1String(tabla), QLatin1String(orden), QLatin1String(filas), origen,
             [&](const QSqlRecord &fila) { return copia(fila, nuevo); }, error);
     };
     // Deed rows go first, then the rows that point to them, each ordered by its keys; `&&` stops
     // at the first table that fails and leaves the rest unread.
-    const bool copiada = copiar("SEL_TB_UXA_DETDJ", "SEDD_ID", CopiarRenglon)
-        && copiar("SEL_TB_UXA_INS_INMUEBLES", "SEDD_ID, SEII_ID", CopiarInmueble)
-        && copiar("SEL_TB_UXA_INS_PARTES", "SEDD_ID, SPIN_ID", CopiarParte)
-        && copiar("SEL_TB_UXA_INS_OPERACIONES", "SEDD_ID, SEDO_ID", CopiarOperacion)
-        && copiar("SEL_TB_UXA_INS_VC", "SEDD_ID, SEDO_ID, SVCI_ID", CopiarValor)
-        && copiar("SEL_TB_UXA_INS_ROLES", "SEDD_ID, SEDO_ID, SPIN_ID", CopiarRol);
+    const bool copiada = copiar("SEL_TB_UXA_DETDJ", "SEDD_ID", "los renglones", CopiarRenglon)
+        && copiar("SEL_TB_UXA_INS_INMUEBLES", "SEDD_ID, SEII_ID", "los inmuebles", CopiarInmueble)
+        && copiar("SEL_TB_UXA_INS_PARTES", "SEDD_ID, SPIN_ID", "las partes", CopiarParte)
+        && copiar("SEL_TB_UXA_INS_OPERACIONES", "SEDD_ID, SEDO_ID", "las operaciones",
+            [&](const QSqlRecord &fila, const QString &numero) {
+                return CopiarOperacion(fila, numero, error);
+            })
+        && copiar("SEL_TB_UXA_INS_VC", "SEDD_ID, SEDO_ID, SVCI_ID", "los valores contractuales",
+            CopiarValor)
+        && copiar("SEL_TB_UXA_INS_ROLES", "SEDD_ID, SEDO_ID, SPIN_ID", "los roles", CopiarRol);
     // Returns without confirming, leaving the copy unconfirmed.
     if (!copiada)
         return Resultado::Fallida;
